In print_tile_run, every exit has to store the run's end reason by hand before it returns. An exit that forgets to do so compiles cleanly and passes for a finished run, because that is the record's default. In finish_tile_run, one nested condition decides whether the last, partly filled page still goes out, and it is hard to check against the rules it stands for. Simplify both, so that an exit cannot leave the reason out unnoticed and the page rule reads case by case. Callers must see the same results, reports and printer traffic as today.

print_tile_run reports its outcome through run.end, and the code sets that field in four separate places: when an item has too many labels, when a tile or its job fails, when the caller asks to stop, and when the list is exhausted. The first three are followed by a bare return. The function is void, so nothing ties the assignment to the return, and a reader has to check each pair by eye.

That matters because of the default. A tile_run starts with its end at tile_run_end::finished, and callers pass in a fresh record. If someone later adds a fifth exit with only a return, the run claims that all its items were printed. The compiler has nothing to say about it, and the caller's dialog probably shows a normal ending. The present four exits are all correct, so this is not a live bug, but the structure invites one.

The direct remedy is to let the loop return its end reason. I move the loop into a file-local function, print_items, whose return type is tile_run_end, and print_tile_run stores what it returns. A bare return no longer compiles there, and each exit names its reason in the same statement that leaves the function. The stop request shrinks to a single line, because the reason was all it had to record.

I considered a small helper that sets both run.end and run.failed_number, called at the two failing exits. It would remove two repeated assignments, but the caller of the helper would still have to return separately, and the stopped and finished exits would still write the field themselves. Returning the reason covers all four exits in one way. The two failing exits continue to set run.failed_number, since only they have an item to name.

print_tile_run itself keeps its signature and its first step: it takes any failure that was waiting before the run and drops it, and only then starts the loop. That order has to stay, because otherwise an old report could be taken as the failure of the first tile. The loop still calls printer_take_job_failure before it looks at sent, so a waiting report is picked up even when print_tile returned false.

The second awkward place is the eject condition in finish_tile_run. It combines the tile counter, the negated error_before, the failure text and printer_ready in one nested expression. Three rules are folded into it. An empty page is not ejected, a page of a run without a printer error is, and after a printer error the page goes out only if no failure text was recorded and the printer is ready. I put these into last_page_goes_out as three statements in that order, and the remark about print_tile zeroing the counter moves there with them.

The order of the tests is part of the behaviour, because printer_ready asks the printer for its status. Today it is reached only when the counter is not 0, the run ended in a printer error and the failure text is empty. The early returns in last_page_goes_out preserve exactly that, so no run causes an additional status read. With the condition gone, error_before has one use left, in the final check, and I compare run.end there directly. That is equivalent because neither the eject nor printer_end_job receives the run, and resetting tile_counter does not touch its end.

Take a run that ended with printer_error, tile_counter 2 and an empty failure, where the printer is ready again by the time finish_tile_run is called. Today error_before is true, so the condition comes down to the empty text and printer_ready(), both of which hold; the page is ejected and the counter becomes 0. In the new form the counter is not 0, the end is printer_error, and the last statement returns true, so the same eject follows. If failure holds a report instead, both forms skip the eject without asking for the status, and the counter stays at 2.

For the loop, take an item numbered 7 whose drawing returns render_end::too_many_labels. Today run.end becomes too_many_labels, failed_number becomes 7, and the function returns. Afterwards failed_number is set to 7 in the loop, and print_tile_run assigns the returned too_many_labels to run.end. The assignment now happens one call level up, after the last hook has run, but today too no hook runs after it. If something thrown unwinds through the loop, run.end keeps its earlier value in both forms.

The tests that already call the two functions in sequence should pass as they are. The cases worth pinning down are the four end reasons together with failed_number, and finish_tile_run after a printer error in three variants: printer ready, printer not ready, and failure text present. A run with tile_counter 0 should send no eject at all. A failure reported when the job ends should still turn a finished or stopped run into a printer error, while a run that has already failed keeps its first report.

@@ -33,9 +33,9 @@
     return n;
 }
 
-void print_tile_run(tile_run& run, const tile_run_items& items, const tile_run_hooks& hooks) {
-    char dropped[128];
-    printer_take_job_failure(dropped, sizeof dropped);
+// Prints the items until one fails, the caller stops the run or the list ends, and returns which
+// of these it was. The number of an item that failed is left in run.failed_number.
+static tile_run_end print_items(tile_run& run, const tile_run_items& items, const tile_run_hooks& hooks) {
     const int to_print = count_of_kind(items.from, items.kind);
     int printing = 0;
     int number = items.from_number;
@@ -49,9 +49,8 @@
         item_drawing drawing;
         const item_page page{items.log_name, number, items.item_count, items.sample_rate};
         if (draw_item(drawing, items.file, page) == render_end::too_many_labels) {
-            run.end = tile_run_end::too_many_labels;
             run.failed_number = number;
-            return;
+            return tile_run_end::too_many_labels;
         }
         // The last-item flag means the log's last entry, not the last of the kind; if only skipped
         // entries follow, finish_tile_run ejects the partly filled page.
@@ -59,25 +58,35 @@
         // A job that failed is reported when the failure is learnt: during
         // the page, at its end, or later for a printer command.
         if (printer_take_job_failure(run.failure, sizeof run.failure) || !sent) {
-            run.end = tile_run_end::printer_error;
             run.failed_number = number;
-            return;
+            return tile_run_end::printer_error;
         }
         ++run.tiles_printed;
-        if (hooks.stop_requested && hooks.stop_requested(hooks.context)) {
-            run.end = tile_run_end::stopped;
-            return;
-        }
+        if (hooks.stop_requested && hooks.stop_requested(hooks.context)) return tile_run_end::stopped;
     }
-    run.end = tile_run_end::finished;
+    return tile_run_end::finished;
+}
+
+void print_tile_run(tile_run& run, const tile_run_items& items, const tile_run_hooks& hooks) {
+    // A failure that was waiting before the run is not this run's.
+    char dropped[128];
+    printer_take_job_failure(dropped, sizeof dropped);
+    run.end = print_items(run, items, hooks);
+}
+
+// Whether the page not yet ejected still goes out.
+static bool last_page_goes_out(const tile_run& run) {
+    // print_tile zeroes the counter when it ejects, so a page already out is not followed by a
+    // blank one.
+    if (run.tile_counter == 0) return false;
+    if (run.end != tile_run_end::printer_error) return true;
+    // The tiles of a failed job are lost; otherwise the printer may be ready again by now.
+    return run.failure[0] == '\0' && printer_ready();
 }
 
 void finish_tile_run(tile_run& run) {
     if (run.end == tile_run_end::too_many_labels) return;
-    const bool error_before = run.end == tile_run_end::printer_error;
-    // print_tile zeroes the counter when it ejects, so a page already out is not followed by a
-    // blank one.
-    if (run.tile_counter != 0 && (!error_before || (run.failure[0] == '\0' && printer_ready()))) {
+    if (last_page_goes_out(run)) {
         print_tile_eject_page();
         run.tile_counter = 0;
     }
@@ -85,5 +94,6 @@
     // the run's.
     printer_end_job();
     // A run that had already failed keeps its first report.
-    if (!error_before && printer_take_job_failure(run.failure, sizeof run.failure)) run.end = tile_run_end::printer_error;
+    if (run.end != tile_run_end::printer_error && printer_take_job_failure(run.failure, sizeof run.failure))
+        run.end = tile_run_end::printer_error;
 }
